The alignment tests place children only in a client rectangle whose corner is at (0, 0), so a layout that ignored the client's own left and top would still pass. The stacking order within one edge is checked for top and right children only. The anchor cases leave out mixes such as right with top or left with bottom.

Please make the alignment checks also hold for a client away from the origin, cover the order of left and bottom children including ties, and add the missing anchor mixes. Every present expectation must stay in force.

The alignment tests compare the result of AlignItems with fixed rectangles, and in each of them the client starts at (0, 0). The limits test passes Rect(0, 0, 100, 35) directly. In the first test the top child is expected at Bounds(0, 0, 200, 25) with full width, which again puts the client's corner at the origin.

That choice hides a whole class of mistakes. Placement has to start from Client.Left and Client.Top and end at Client.Right and Client.Bottom. When Left and Top are 0, Right equals Width() and Bottom equals Height(), so code that confuses an edge with an extent gives the right numbers anyway. The header says that children are placed in Client and stacked against the edges of the remaining space, so a client with another corner is a legitimate input and deserves a check.

The limits test shows the difference well. Today its first child, with a minimum height of 30, is expected at Bounds(0, 0, 100, 30), and a layout that always started at 0 would satisfy that. If the client and the children move by (30, 40), the client becomes Rect(30, 40, 130, 75) and the same child must land at Bounds(30, 40, 100, 30). The faulty layout would still answer with a rectangle at (0, 0) and fail. The second child then belongs at Bounds(30, 70, 50, 10), and the third at Bounds(30, 80, 100, 0).

I could write a separate test with one shifted client, but it would cover only the items I put in it. Moving a whole picture must not change it, and that rule applies to every alignment case already here. So I write a helper, ExpectLayout, which takes the client, the items, the expected rectangles and the expected remainder, and checks them once in place and once moved by (30, 40). The two distances differ, so a mix-up of the horizontal and vertical offsets also shows. The header describes every step relative to the client's edges or to the children's current positions, so the moved round should hold for the program as it stands.

The items have to move together with the client, because their current positions decide the order within an edge and a child with alNone keeps its bounds. With both moved by the same distance, the comparisons between children come out as before, and the alNone child is simply expected at its own moved place. The limits are sizes, so they stay as they are.

The helper also calls both functions for every layout. The header describes PlaceAlignedItems as AlignItems with the leftover space added, yet the present tests read only Remainder from it and take the rectangles from AlignItems. Comparing Placed with the result of AlignItems pins that relation at little cost. The remainder is then checked for the ordering cases too, where nothing looks at it now.

No present check may get weaker when it goes through the helper. The first round moves by (0, 0), so it compares the same rectangles as today. The top children are currently compared by Top alone, at 0, 20 and 25; stating their full bounds keeps those three values and adds the width of 100 and the heights 20, 5 and 10. The remainder below them follows as Rect(0, 35, 100, 100). In the first test the expected list loses its first entry together with the items, so the case without a client child now checks the other five rectangles as well as the remainder.

A shared helper has one drawback: a failure is reported at a line inside it, not in the test that called it. I therefore pass a short name and put it, with the distance moved, into a SCOPED_TRACE, and each rectangle comparison adds the index of its item. The size of the result is asserted before the loop, so a result that is too short cannot be read past its end.

For the order within one edge, the tests have tops and rights but no lefts or bottoms. Each edge needs its own idea of what is outermost, so two of them say little about the other two. For lefts I use children at 60, 5 and 60 with widths 10, 25 and 10. The one at 5 goes outermost and takes 25, then index 0 lands at 25 and index 2 at 35, leaving Rect(45, 0, 100, 100).

Bottoms mirror this from the other side. The child whose bottom edge is at 100 keeps the outer place at Bounds(0, 80, 100, 20), and the two that share a position follow at 70 and 60, with index 0 the outer one. Ties matter most here: an implementation that sorts ascending and then walks backwards would reverse equal children. The header says that ties keep the list order. I give the tied children identical bounds, so the expectation does not depend on whether their near or far edge is compared.

The anchor table has a similar gap. The header defines the rule per axis, but no case sends one axis to the far edge while the other stays near, or leaves just one axis without anchors. Swapped axes could slip through where both axes follow the same rule. With the existing numbers, right and top give Bounds(140, 20, 60, 30), and left and bottom give Bounds(40, 70, 60, 30). Right alone combines 140 with the proportional top of 37 that the "none" case already expects. Top and bottom without a horizontal anchor combine the proportional left of 75 with the stretched height of 80.

These expectations all come from rules in the header or from values the table already holds, including the rounding of the vertical centre to 52, so I introduce no new assumption about rounding. I do not pass a Current rectangle that differs from the recorded one, because the header does not spell out which one counts when the parent size is known. Only the tests change, and OffsetRect and Point come from the geometry header that the layout header already includes.

@@ -7,6 +7,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects the bounds of all items, in list order, and the space left over. The second round moves
+// the client and the items by the same distance, and every result has to move with them.
+void ExpectLayout(const char* name, const TRect& client, const std::vector<TAlignItem>& items,
+                  const std::vector<TRect>& expected, const TRect& remainder) {
+  for (const TPoint& move : {Point(0, 0), Point(30, 40)}) {
+    SCOPED_TRACE(testing::Message() << name << " moved by " << move.X << ", " << move.Y);
+    const TRect movedClient = OffsetRect(client, move.X, move.Y);
+    std::vector<TAlignItem> movedItems = items;
+    for (TAlignItem& item : movedItems) item.Bounds = OffsetRect(item.Bounds, move.X, move.Y);
+    const std::vector<TRect> placed = AlignItems(movedClient, movedItems);
+    const TAlignedItems both = PlaceAlignedItems(movedClient, movedItems);
+    EXPECT_EQ(both.Placed, placed);
+    EXPECT_EQ(both.Remainder, OffsetRect(remainder, move.X, move.Y));
+    ASSERT_EQ(placed.size(), expected.size());
+    for (size_t i = 0; i < placed.size(); ++i)
+      EXPECT_EQ(placed[i], OffsetRect(expected[i], move.X, move.Y)) << "item " << i;
+  }
+}
 
 // The space left shrinks per edge: after top 25 and bottom 15 of 100 it is 60 tall, the height the
 // left and right items get.
@@ -20,18 +39,20 @@
       {alTop, Bounds(0, 0, 10, 25), {}},
       {alNone, Bounds(7, 8, 9, 10), {}},
   };
-  const std::vector<TRect> placed = AlignItems(client, items);
-  EXPECT_EQ(placed[4], Bounds(0, 0, 200, 25));     // top: full width
-  EXPECT_EQ(placed[2], Bounds(0, 85, 200, 15));    // bottom: below everything else
-  EXPECT_EQ(placed[3], Bounds(0, 25, 20, 60));     // left: between top and bottom
-  EXPECT_EQ(placed[1], Bounds(170, 25, 30, 60));   // right
-  EXPECT_EQ(placed[0], Rect(20, 25, 170, 85));     // client: what is left
-  EXPECT_EQ(placed[5], Bounds(7, 8, 9, 10));       // not aligned: untouched
+  std::vector<TRect> expected = {
+      Rect(20, 25, 170, 85),     // client: what is left
+      Bounds(170, 25, 30, 60),   // right
+      Bounds(0, 85, 200, 15),    // bottom: below everything else
+      Bounds(0, 25, 20, 60),     // left: between top and bottom
+      Bounds(0, 0, 200, 25),     // top: full width
+      Bounds(7, 8, 9, 10),       // not aligned: untouched
+  };
   // The client item takes the remainder without consuming it, so removing it leaves the remainder
   // unchanged.
-  EXPECT_EQ(PlaceAlignedItems(client, items).Remainder, Rect(20, 25, 170, 85));  // the same without a client child
+  ExpectLayout("with a client child", client, items, expected, Rect(20, 25, 170, 85));
   items.erase(items.begin());
-  EXPECT_EQ(PlaceAlignedItems(client, items).Remainder, Rect(20, 25, 170, 85));
+  expected.erase(expected.begin());
+  ExpectLayout("without a client child", client, items, expected, Rect(20, 25, 170, 85));
 }
 
 TEST(AlignLayout, ChildrenOfOneEdgeKeepTheirOrderFromTheOutside) {
@@ -41,18 +62,30 @@
       {alTop, Bounds(0, 50, 10, 10), {}}, {alTop, Bounds(0, 0, 10, 20), {}}, {alTop, Bounds(0, 0, 10, 5), {}}};
   // Index 1 and index 2 tie at Top 0 and keep list order, so index 1 (height 20) goes above index
   // 2, and index 0 follows at 25.
-  const std::vector<TRect> placedTops = AlignItems(client, tops);
-  EXPECT_EQ(placedTops[1].Top, 0);
-  EXPECT_EQ(placedTops[2].Top, 20);
-  EXPECT_EQ(placedTops[0].Top, 25);
+  ExpectLayout("tops", client, tops,
+               {Bounds(0, 25, 100, 10), Bounds(0, 0, 100, 20), Bounds(0, 20, 100, 5)},
+               Rect(0, 35, 100, 100));
 
   const std::vector<TAlignItem> rights = {{alRight, Bounds(10, 0, 10, 10), {}},
                                           {alRight, Bounds(80, 0, 20, 10), {}}};
   // The right edges are 20 and 100, so index 1 goes outermost at 100 - 20 = 80 and index 0 at 80 -
   // 10 = 70.
-  const std::vector<TRect> placedRights = AlignItems(client, rights);
-  EXPECT_EQ(placedRights[1], Bounds(80, 0, 20, 100));  // the one furthest right stays outside
-  EXPECT_EQ(placedRights[0], Bounds(70, 0, 10, 100));
+  ExpectLayout("rights", client, rights, {Bounds(70, 0, 10, 100), Bounds(80, 0, 20, 100)},
+               Rect(0, 0, 70, 100));
+
+  // Index 1 is the furthest left and stays outside; index 0 and index 2 tie and keep list order.
+  const std::vector<TAlignItem> lefts = {
+      {alLeft, Bounds(60, 0, 10, 10), {}}, {alLeft, Bounds(5, 0, 25, 10), {}}, {alLeft, Bounds(60, 0, 10, 10), {}}};
+  ExpectLayout("lefts", client, lefts,
+               {Bounds(25, 0, 10, 100), Bounds(0, 0, 25, 100), Bounds(35, 0, 10, 100)},
+               Rect(45, 0, 100, 100));
+
+  // The same from below: index 1 ends at 100, the tied ones are stacked upwards from 80.
+  const std::vector<TAlignItem> bottoms = {
+      {alBottom, Bounds(0, 10, 10, 10), {}}, {alBottom, Bounds(0, 80, 10, 20), {}}, {alBottom, Bounds(0, 10, 10, 10), {}}};
+  ExpectLayout("bottoms", client, bottoms,
+               {Bounds(0, 70, 100, 10), Bounds(0, 80, 100, 20), Bounds(0, 60, 100, 10)},
+               Rect(0, 0, 100, 60));
 }
 
 TEST(AlignLayout, LimitsDecideTheSpaceTakenAndSizesNeverGoNegative) {
@@ -65,11 +98,12 @@
                                          {alClient, Bounds(0, 0, 10, 10), {}}};
   // MinHeight 30 makes the first item take 30, not 10. The second item ends at 40, past the
   // client's 35, so the client item starts at 40 with zero height.
-  const std::vector<TRect> placed = AlignItems(Rect(0, 0, 100, 35), items);
-  EXPECT_EQ(placed[0], Bounds(0, 0, 100, 30));
-  EXPECT_EQ(placed[1], Bounds(0, 30, 50, 10));  // overflows the client, width capped
-  EXPECT_EQ(placed[2], Bounds(0, 40, 100, 0));  // no room left: zero height, not negative
-  EXPECT_EQ(PlaceAlignedItems(Rect(0, 0, 100, 35), items).Remainder, Bounds(0, 40, 100, 0));
+  const std::vector<TRect> expected = {
+      Bounds(0, 0, 100, 30),
+      Bounds(0, 30, 50, 10),  // overflows the client, width capped
+      Bounds(0, 40, 100, 0),  // no room left: zero height, not negative
+  };
+  ExpectLayout("limits", Rect(0, 0, 100, 35), items, expected, Bounds(0, 40, 100, 0));
 }
 
 TEST(AlignLayout, ConstrainSizeMinimumWinsOverASmallerMaximum) {
@@ -97,6 +131,11 @@
       // Centre (70, 35) keeps its proportion: (105, 52) minus half the size.
       {"none", {}, Bounds(75, 37, 60, 30)},
       {"left right, top", {akLeft, akRight, akTop}, Bounds(40, 20, 160, 30)},
+      // Each axis follows its own anchors, whatever the other one does.
+      {"right top", {akRight, akTop}, Bounds(140, 20, 60, 30)},
+      {"left bottom", {akLeft, akBottom}, Bounds(40, 70, 60, 30)},
+      {"right", {akRight}, Bounds(140, 37, 60, 30)},
+      {"top bottom", {akTop, akBottom}, Bounds(75, 20, 60, 80)},
   };
   // Right-bottom keeps its distances of 100 and 50 to the far edges: 300 - 100 - 60 = 140 and 150
   // - 50 - 30 = 70.
